The takings tests read stored amounts back in a way that can hide a wrong posting. Account totals are rounded to whole cents before they are compared, so a total carrying a stray fraction of a cent looks correct. Journal lines come back with no check on their amounts. Reading back either one should make the test fail when a stored debit or credit is not a finite number of whole cents, and the failure should say which account is involved and, for a line, which registration. Amounts that are in whole cents must read back as they do today.

`cent` multiplies `progressivo_dare` and `progressivo_avere` by 100 and passes them through `std::llround`. The rounding is there for a good reason, because it lets a test compare integers instead of doubles. It also discards information, though: anything less than half a cent away from the right total becomes the right total. `righe_di` has a related gap, since it returns whatever `leggi_righe_registrazione` gives and does not look at the amounts.

This matters because the journal promises to round each amount to the cent before it writes a line and posts it to the chart. If that rounding were lost, for instance in a VAT computation, these helpers are where the takings tests would meet the result, and `cent` would smooth it away. A test comparing `cent(QStringLiteral("00007"))` with `dc(0, 15000)` would still pass on a slightly wrong total.

Two totals show the difference. A stored debit total of 172.00 gives 17200 today and still gives 17200 afterwards, with no failure. A stored 172.004 becomes 17200.4 after the multiplication, and `llround` turns it into 17200, so today it cannot be told from the correct total. With the new check the distance from the nearest whole cent is 0.4, which is above the tolerance, so the test fails with a message naming the account and the debit side. The returned value is still 17200, so the caller's own comparison behaves as before.

The tolerance needs some care, because most cent amounts have no exact binary form. For -2.20 the product with 100 may miss -220 by a tiny error, and that must not count as a fraction. The currency type keeps four decimals, so the smallest real fraction it can hold is a hundredth of a cent. I take half of that, 0.005 of a cent, as the limit. A total of 172.0001 is then 0.01 of a cent off and is caught, while the floating-point error on ordinary amounts is many orders of magnitude smaller.

Amounts that are not finite get a branch of their own. The result of `std::llround` on a NaN or an infinity is unspecified, so today such a total would reach the comparison as an arbitrary integer. I report it as a failure and return 0 without calling `llround`. Both failures are non-fatal, because the helpers return values and a fatal assertion cannot be used in a function that does. It also means the caller's remaining checks still run and add to the picture.

I put the check into one function in an unnamed namespace, used by both readers. The signatures of `righe_di` and `cent` stay as they are, so the tests need no change, and every existing call gains the check. Asking each test to verify fractions itself would be repetitive and easily forgotten. Comparing raw doubles in place of cents would bring back the representation problem that the rounding avoids.

I considered making `righe_di` also check that debits equal credits. The journal refuses an unbalanced registration, so the check would hold for what the program writes. However, a test may alter a stored line on purpose to see how a revision reacts, and then read the lines back; a balance check inside the reader would break such a test. Whole cents are a narrower expectation that should survive that kind of set-up, though a fixture that deliberately stores a fractional amount would have to be looked at. An empty result from `righe_di` stays empty and raises nothing, which matters because one test expects exactly that for registration "1".

The existing takings and deferred-VAT tests should pass unchanged, since their sample amounts are in whole cents and the journal rounds what it stores. To pin the new behaviour down, a test could store an account whose debit total is 172.004 and expect a non-fatal failure from `cent`, then do the same for a journal line through `righe_di`. A negative total such as -2.20 should also be read, to confirm that it gives -220 without complaint.

@@ -2,15 +2,38 @@
  * Builds the company the takings tests run on and gives them sample entries, a way to post them
  * and ways to read back what was stored. The set-up adds archives, accounts and counters to those
  * of the invoice tests. A test then takes a sample, changes it if needed, posts it and compares
- * journal lines and account totals.
+ * journal lines and account totals. Reading either back also fails the test when a stored amount
+ * is not in whole cents.
  */
 #include "ambiente_corrispettivi.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "journal/registrazione_giornale.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// A stored amount in cents: 172.00 gives 17200, and a negative -2.20 gives -220. The journal rounds
+// to the cent before it posts, so an amount with a fraction of a cent fails the test instead of
+// being rounded away in silence. `dove` says in the failure which amount it is.
+int64_t in_cent_interi(double importo, const std::string& dove) {
+  if (!std::isfinite(importo)) {
+    ADD_FAILURE() << dove << " is not a finite amount";
+    return 0;
+  }
+  const double esatti = importo * 100;
+  const int64_t interi = std::llround(esatti);
+  // The currency type keeps four decimals, so a real fraction is at least 0.01 of a cent; half of
+  // that leaves room for the binary error of a double.
+  EXPECT_NEAR(esatti, static_cast<double>(interi), 0.005) << dove << " is not in whole cents";
+  return interi;
+}
+
+}  // namespace
 
 void ArchiviCorrispettivi::SetUp() {
   ArchiviFatture::SetUp();
@@ -72,14 +95,24 @@
 }
 
 std::vector<RecMovContabili> ArchiviCorrispettivi::righe_di(const QString& numero) {
-  return leggi_righe_registrazione(numero, 0);
+  const std::vector<RecMovContabili> righe = leggi_righe_registrazione(numero, 0);
+  // Only the amounts are checked, line by line: a test may have altered a line on purpose, so
+  // whether the registration balances is left to the test.
+  for (const RecMovContabili& r : righe) {
+    const std::string dove =
+        "registration " + numero.toStdString() + ", account " + r.codice_conto.toStdString();
+    in_cent_interi(r.dare, dove + ": debit");
+    in_cent_interi(r.avere, dove + ": credit");
+  }
+  return righe;
 }
 
-// Rounding to whole cents lets totals be compared exactly: 172.00 gives 17200, and a negative
-// -2.20 gives -220.
+// Whole cents let totals be compared exactly, which doubles would not.
 std::pair<int64_t, int64_t> ArchiviCorrispettivi::cent(const QString& codice) {
   const RecPianoConti p = leggi_conto(codice);
-  return {std::llround(p.progressivo_dare * 100), std::llround(p.progressivo_avere * 100)};
+  const std::string dove = "account " + codice.toStdString();
+  return {in_cent_interi(p.progressivo_dare, dove + ": debit total"),
+          in_cent_interi(p.progressivo_avere, dove + ": credit total")};
 }
 
 }  // namespace tarvo::test
